The check of the files a run writes looks at each configured file by itself. If LOGPATH and USERDIR name the same file, and that file is writable, nothing is reported, although the log and the duplicate-number file would then end up mixed in one file.

Please report when two of EXITINFOPATH, LOGPATH, USERDIR and BADNUMBER name the same file. This should also work when the spelling differs by a "./" or a doubled slash, or, for files that do not exist yet, by the letter case of the file name. The findings given today, their wording and their order should stay as they are.

The opening comment describes the design: WriteProblems picks the files that matter and passes each to one Finder, which asks the FileSystem about kind and permissions. Both are properties of a single file. The Finder collects a vector of problems but keeps no record of which files it has already been asked about, so it has no means of noticing that two keywords lead to the same place.

The need follows from what the files are. The log is appended to, the duplicate-number file and the bad-number list are files the run writes and looks numbers up in, and the drop file carries the caller's data. If one path serves two of these purposes, the permissions can be perfect and the run still spoils its own data. A configuration check is the right moment to say so, before a run has written anything.

Take LOGPATH "door.log" and USERDIR "./door.log", with no such file yet and a writable current directory. Today both names pass as creatable files and the result is empty. With the new comparison, the result holds one problem under the keyword USERDIR, saying that USERDIR "./door.log" names the same file as LOGPATH "door.log" and that the log and the duplicate-number file would be mixed in one file.

Comparing the configured strings directly would miss that example, so I compare paths after two steps. The first is the FileSystem's own Resolve, which returns an existing file whose name differs only in letter case. The second is a small function, PlainPath, that drops "." steps and empty steps. It turns "./door.log" into "door.log" and "data//door.log" into "data/door.log", while a leading slash is kept, so "/log" and "log" remain different.

The standard library offers lexically_normal for this kind of cleaning, but it also folds "..": "a/../log" becomes "log". If "a" is a symbolic link to a directory elsewhere, those are two different files, and the check would accuse a correct configuration. I prefer to leave ".." as written. The comparison may then miss an unusual spelling, which is better than a false complaint about a setup that works.

Letter case needs care for files that are still missing. Resolve returns a name unchanged when nothing exists, so LOGPATH "Door.log" and USERDIR "door.log" come back as two different strings on a fresh installation. Once the run creates one of them, though, Resolve leads the other name to it, so they become one file if the run opens its files through Resolve, as it probably does. For a missing file I therefore lower the file name, and only the file name, before comparing. Both become "door.log" and the clash is reported.

For existing files the case must not be folded. If "Door.log" and "door.log" both exist, Resolve returns each as written, and on a case-sensitive file system they really are separate files. Their paths stay different in the comparison and nothing is reported. If just one of them exists, Resolve has already turned the other name into it, so no further folding is needed there either.

Not every kind of file should take part. Two keywords that point at one directory or one device are a different mistake, and the kind is already something the Finder asks about. Claim therefore ignores anything that is neither regular nor missing. An empty name is ignored as well, since it names no file and two empty settings should not count as a match. That also lets me pass LOGPATH without a condition around it.

The drop file deserves a decision of its own. Its write check depends on SecLevelGiven or FlagsGiven, because without an upgrade the run has nothing to write back. A clash does not depend on that: if LOGPATH is "exitinfo.bbs", which is also the default of EXITINFOPATH, log lines land in the drop file whether or not the caller is upgraded. I therefore claim EXITINFOPATH outside that condition. The comment saying that the drop file is not checked without both settings becomes false and has to be reworded. USERDIR and BADNUMBER are claimed only when UserDirGiven and BadNumberGiven are set.

The order of the claims decides which keyword is blamed. The drop file comes first, then LOGPATH, USERDIR and BADNUMBER. Since the later keyword carries the problem, a log placed on the drop file is reported under LOGPATH, most likely the setting that the user wants to change. When a claim finds a match it stops and is not recorded. Three keywords on one path therefore give two problems, both referring to the first keyword, instead of one for every pair.

I considered making the comparison part of each per-file check, but the drop file is not always checked there, and new findings would appear between the existing ones. A separate pass just before the return puts them all at the end. The existing calls are untouched, so their problems keep their texts and their relative order. A configuration whose files are all separate gets the same result as before.

The caller in the configuration check loops over whatever WriteProblems returns, so it needs no change to pick up the new findings. What does change for it is that a configuration with shared files, which produced nothing before, now produces a problem. The declared description of WriteProblem speaks of files a run cannot write, which is slightly narrower than this. The wording there could be widened separately, while the type itself, a keyword and a text, fits as it is. Links are outside what this can detect, because the FileSystem interface has no call that gives a file's identity.

Tests should pin the "door.log" and "./door.log" pair with its keyword and text, and the pair that differs only in case, once with both files missing and once with both existing, where nothing may be reported. They should also cover LOGPATH on the drop file without any upgrade setting, three keywords on one file giving exactly two clash problems, and a USERDIR that equals LOGPATH while UserDirGiven is false. A last case should combine an unwritable file with a clash and check that the clash comes after the permission problems.

@@ -1,8 +1,10 @@
 /*
  * Works out which of the configured files a run could not write, and words what each failure would
  * cost. WriteProblems picks the files that matter under the given configuration and passes each to
- * one Finder, which asks the FileSystem about kind and permissions. The findings gather in the
- * Finder in the order of the checks, and an empty result means that nothing was found.
+ * one Finder, which asks the FileSystem about kind and permissions. After that the files are
+ * compared with each other, because two keywords that name one file spoil it even when it can be
+ * written. The findings gather in the Finder in the order of the checks, and an empty result means
+ * that nothing was found.
  */
 #include "config/writable_files.h"
 
@@ -20,6 +22,48 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The path without its "." steps and doubled slashes, so that "./log" compares equal to "log" and
+// "data//log" to "data/log". A ".." is kept: after a symbolic link it need not undo the step
+// before it, and two different files would be taken for one.
+std::string PlainPath(const std::string& path) {
+  std::string plain = !path.empty() && path.front() == '/' ? "/" : "";
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) {
+      end = path.size();
+    }
+    const std::string step = path.substr(start, end - start);
+    if (!step.empty() && step != ".") {
+      if (!plain.empty() && plain.back() != '/') {
+        plain += '/';
+      }
+      plain += step;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// The path with the letters of its last step in lower case; the directories stay as they are.
+std::string WithLowerName(std::string path) {
+  const size_t slash = path.rfind('/');
+  for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < path.size(); ++i) {
+    if (path[i] >= 'A' && path[i] <= 'Z') {
+      path[i] = static_cast<char>(path[i] - 'A' + 'a');
+    }
+  }
+  return path;
+}
+
+// A file that one keyword has taken, kept to compare the files of later keywords with.
+struct Claimed {
+  const char* keyword;
+  std::string name;   // as configured, for the message
+  const char* role;   // what the run uses the file as
+  std::string place;  // the path in the form that is compared
+};
 
 // One file a run writes, and what it costs the run when the file cannot be
 // written, or cannot be used at all: not created, not read.
@@ -83,6 +127,37 @@
     }
   }
 
+  // Takes the file for `keyword`, or adds a problem when an earlier keyword has taken it already.
+  // A file is compared with the first keyword that took it, so three keywords on one file give two
+  // problems.
+  void Claim(const char* keyword, const std::string& name, const char* role) {
+    if (name.empty()) {
+      return;  // names no file
+    }
+    const std::string resolved = files_.Resolve(name);
+    const FileKind kind = files_.KindOf(resolved);
+    if (kind != FileKind::kRegular && kind != FileKind::kMissing) {
+      return;  // no file that the run could fill
+    }
+    std::string place = PlainPath(resolved);
+    if (kind == FileKind::kMissing) {
+      // Resolve ignores letter case only for a file that exists. Of two missing names that differ
+      // in case alone, the second leads to the first as soon as that one is created.
+      place = WithLowerName(place);
+    }
+    for (const Claimed& earlier : claimed_) {
+      if (earlier.place == place) {
+        problems.push_back({keyword, std::string(keyword) + " " + Quoted(name) +
+                                         " names the same file as " + earlier.keyword + " " +
+                                         Quoted(earlier.name) + ": " + earlier.role + " and " +
+                                         role + " would be mixed in one file, and neither " +
+                                         "could be relied on"});
+        return;
+      }
+    }
+    claimed_.push_back({keyword, name, role, std::move(place)});
+  }
+
   std::vector<WriteProblem> problems;
 
  private:
@@ -102,6 +177,8 @@
 
   // Borrowed, not owned: the FileSystem must outlive the Finder.
   FileSystem& files_;
+  // The files taken so far, in the order of the calls to Claim.
+  std::vector<Claimed> claimed_;
 };
 
 }  // namespace
@@ -122,8 +199,8 @@
     finder.Check({"BADNUMBER", config.BADNUMBER, "a number a voice answers is not locked out",
                   "the run ends with exit code 1 at the bad-number check", true});
   }
-  // Either setting alone means that an upgrade has to be written back; without both, the drop file
-  // is not checked here.
+  // Either setting alone means that an upgrade has to be written back; without both, the run does
+  // not write the drop file, and it is only compared with the other files below.
   if (config.SecLevelGiven || config.FlagsGiven) {
     // A missing or unreadable drop file is a problem of its own.
     const Written drop{"EXITINFOPATH", config.EXITINFOPATH,
@@ -136,6 +213,16 @@
       finder.CheckCopyRoom(drop);
     }
   }
+  // The drop file is claimed with or without an upgrade, since the other files must not be written
+  // into it either way. It goes first, so that a clash is reported under the other keyword.
+  finder.Claim("EXITINFOPATH", config.EXITINFOPATH, "the drop file");
+  finder.Claim("LOGPATH", config.LOGPATH, "the log");
+  if (config.UserDirGiven) {
+    finder.Claim("USERDIR", config.USERDIR, "the duplicate-number file");
+  }
+  if (config.BadNumberGiven) {
+    finder.Claim("BADNUMBER", config.BADNUMBER, "the bad-number list");
+  }
   return finder.problems;
 }
 
